The import and deletion confirmation dialogs are laid out by hand. Each button carries its own anchor and offset, the dialog widths are worked out separately, and a comment has to warn that a wider button needs a wider dialog. Changing a button's width or adding a button can therefore make buttons overlap unnoticed. The dialog width and button positions should follow from the buttons themselves. Both dialogs must keep their current sizes, button positions, colours, translation keys and actions. It is acceptable that Cancel is created before Replace in the import dialog.

The two confirmation dialogs share one shape: a sentence at the top and a row of equally wide buttons along the bottom. AddDialog only knows about the first half of that. It receives a finished size, places the label and returns the panel, and BuildSharingControls then adds the buttons one by one. Each of those calls repeats the margin of 20, the row height kRow and an anchor that has to agree with the button's place in the row.

The cause of the weakness is that the dialog width and the button widths are independent numbers. The delete dialog is 720 wide because someone has added up three buttons of 210, two gaps of 25 and two margins of 20, and the comment above it records that sum. Nothing in the code ties the values together, so the comment's warning about wider buttons is the only protection.

A concrete input shows it. If I widen the three delete buttons to 240 and leave the dialog at 720, the present lines put them at 20 to 260, 240 to 480 and 460 to 700. Each neighbouring pair then overlaps by 20. Because the topmost control under the pointer takes the press, a press in the strip between 240 and 260 reaches only one of "Delete from this project" and "Delete everywhere". That is an unpleasant place for an ambiguity, and it still compiles and runs.

I want the width to be a result instead of an input. AddDialog takes the height, the button width, the gap and the list of buttons from left to right. It computes the width as two margins, plus the button width times the number of buttons, plus the gap times one less than that number. For the same 240 buttons with a gap of 25 this gives 810, and the buttons span 20 to 260, 285 to 525 and 550 to 790.

The existing dialogs have to come out exactly as they are. The replace dialog has two buttons of 220 and a free space of 80 between them, so its width is 40 + 440 + 80 = 560. The delete dialog gives 40 + 630 + 50 = 720. The heights of 240 and 260 stay explicit, because they depend on how much text the sentence needs and not on the buttons. The label sizes therefore stay 520 by 136 and 680 by 156.

I could use one common gap for both dialogs, which would save a parameter. With a gap of 25 the replace dialog would either shrink to 505 or need buttons of 247.5, and both change what the user sees for no benefit. Another option is to keep the total width as the input and derive the button width from it, but that has the same problem with the two different gaps, and a longer row would silently squeeze its buttons. Passing the button width and the gap keeps both dialogs intact and lets the dialog grow.

For the positions I keep the scheme that the present calls already use, where the anchor is also the pivot. A button's place runs evenly from 0 for the first button to 1 for the last, and its horizontal offset is the margin times (1 - 2 * place). For places 0, 0.5 and 1 the offsets are 20, 0 and -20, which are the values written out today, and all of them are exact in float. For any longer row the formula puts button i at the margin plus i times the sum of button width and gap, up to rounding. A row with a single button would divide by zero, so that case takes place 0.5 and is centred.

Each button needs its text, translation key, colour and action together, so I describe it with a small local struct that holds a std::function. The action is still registered through onClick.Add with the component as owner, so a handler still ends when its importer or ChipDelete is destroyed. The owner is the same for every button of a dialog, which is why it is one argument of AddDialog and not a member of the struct. The file needs the functional and vector headers for this.

One difference remains. The list runs from left to right, so in the replace dialog the Cancel node is now created before the Replace node, while today it is the other way round. The order of creation decides which of two overlapping controls lies on top, but these two buttons have a gap of 80 between them, so nothing changes for the pointer. The delete dialog is already built from left to right. Code that finds the buttons by name is unaffected, but any code that relied on their child index would still have to be checked.

The rest of AddDialog stays as it is. The node is still switched off before the label and the buttons are added, so the dialog is still filled while it is inactive. The label still goes back through the reference parameter, and the panel is still the return value, so the code that hands the dialogs to their components needs no change.

A test should build the scene and pin down the panel sizes of 560 by 240 and 720 by 260, as well as the anchor, offset and size of all five dialog buttons. It should also check that neighbouring buttons do not overlap and that they stay 20 inside the panel's edges. Clicking each button and observing the matching component action would guard against a mix-up in the lists, which is the likeliest mistake in this kind of rewrite.

@@ -6,7 +6,9 @@
  */
 #include "app/scenes/SharingControls.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/scenes/ControlBuilders.h"
 #include "persistence/ChipDelete.h"
@@ -24,6 +26,7 @@
 using namespace scene_controls;
 
 constexpr int kDialogOrder = 20;  // over the bars, the chip bar and the create-chip menu
+constexpr float kDialogMargin = 20;  // between a dialog's edges, its sentence and its button row
 
 // A button whose text has the translation key `key`.
 Button* AddTranslatedButton(Node& parent, const std::string& text, const std::string& key, Vec2 anchor,
@@ -33,21 +36,43 @@
     return button;
 }
 
-// A centred, hidden dialog with its sentence at the top.
-Panel* AddDialog(Node& parent, const std::string& name, Vec2 size, Label*& text) {
+// One button of a dialog: its text, the text's translation key, and what a press does.
+struct DialogButton {
+    std::string text;
+    std::string key;
+    Color colour;
+    std::function<void()> onClick;
+};
+
+// A centred, hidden dialog with its sentence at the top and `buttons`, from left to right, along
+// the bottom. The dialog is as wide as its buttons, the gaps between them and the margins need.
+// The buttons' actions end with `owner`.
+Panel* AddDialog(Node& parent, const std::string& name, float height, float buttonWidth, float gap,
+                 const Object* owner, const std::vector<DialogButton>& buttons, Label*& text) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = 2 * kDialogMargin + count * buttonWidth + (count - 1) * gap;
     // The node is switched off before the label and the callers' buttons are added, so the dialog
     // is filled while inactive.
     Node* node = parent.AddChild(name);
     auto* panel = node->AddComponent<Panel>();
-    panel->size = size;
+    panel->size = {width, height};
     panel->backgroundColor = kDialog;
     panel->sortingOrder = kDialogOrder;
     node->SetActive(false);
-    // The height leaves 20 above the sentence, 20 between it and the button row, and 20 below the
-    // row. The label goes back through the reference so that the caller can give it to the
-    // component that owns the question.
-    text = AddControl<Label>(*node, "Text", {0.5f, 0}, {0, 20}, {size.x - 40, size.y - kRow - 60});
+    // The height leaves a margin above the sentence, one between it and the button row, and one
+    // below the row. The label goes back through the reference so that the caller can give it to
+    // the component that owns the question.
+    text = AddControl<Label>(*node, "Text", {0.5f, 0}, {0, kDialogMargin},
+                             {width - 2 * kDialogMargin, height - kRow - 3 * kDialogMargin});
     text->fontSize = 18;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DialogButton& button = buttons[i];
+        // From 0 at the left margin to 1 at the right one; a single button stands in the middle.
+        const float place = buttons.size() > 1 ? static_cast<float>(i) / (count - 1) : 0.5f;
+        AddTranslatedButton(*node, button.text, button.key, {place, 1},
+                            {kDialogMargin * (1 - 2 * place), -kDialogMargin}, {buttonWidth, kRow}, button.colour)
+            ->onClick.Add(owner, button.onClick);
+    }
     return panel;
 }
 
@@ -60,11 +85,10 @@
     Button* importButton = AddTranslatedButton(uiManager, "Import", "Import_Chip", {0, 0}, {8, 60}, {108, kRow});
     importButton->onClick.Add(importer, [importer] { importer->OpenFileBrowser(); });
     Label* replaceText = nullptr;
-    Panel* replace = AddDialog(uiManager, "Replace Confirmation", {560, 240}, replaceText);
-    AddTranslatedButton(replace->node(), "Replace", "Import_Replace", {1, 1}, {-20, -20}, {220, kRow}, kDanger)
-        ->onClick.Add(importer, [importer] { importer->ConfirmReplace(); });
-    AddTranslatedButton(replace->node(), "Cancel", "Cancel", {0, 1}, {20, -20}, {220, kRow})
-        ->onClick.Add(importer, [importer] { importer->CancelReplace(); });
+    Panel* replace = AddDialog(uiManager, "Replace Confirmation", 240, 220, 80, importer,
+                               {{"Cancel", "Cancel", kButton, [importer] { importer->CancelReplace(); }},
+                                {"Replace", "Import_Replace", kDanger, [importer] { importer->ConfirmReplace(); }}},
+                               replaceText);
     // The importer gets the whole dialog node to show or hide, and the label separately for the
     // wording.
     importer->replaceConfirmation = &replace->node();
@@ -72,17 +96,12 @@
 
     auto* chipDelete = managerNode.AddComponent<ChipDelete>();
     Label* deleteText = nullptr;
-    // Three buttons of 210 share the width of 720: they span 20 to 230, 255 to 465 and 490 to 700,
-    // which leaves gaps of 25. A wider button needs a wider dialog.
-    Panel* confirm = AddDialog(uiManager, "Delete Confirmation", {720, 260}, deleteText);
-    AddTranslatedButton(confirm->node(), "Delete from this project", "Delete_Local", {0, 1}, {20, -20}, {210, kRow},
-                        kDanger)
-        ->onClick.Add(chipDelete, [chipDelete] { chipDelete->DeleteLocal(); });
-    AddTranslatedButton(confirm->node(), "Delete everywhere", "Delete_Global", {0.5f, 1}, {0, -20}, {210, kRow},
-                        kDanger)
-        ->onClick.Add(chipDelete, [chipDelete] { chipDelete->DeleteGlobal(); });
-    AddTranslatedButton(confirm->node(), "Cancel", "Cancel", {1, 1}, {-20, -20}, {210, kRow})
-        ->onClick.Add(chipDelete, [chipDelete] { chipDelete->Cancel(); });
+    Panel* confirm = AddDialog(
+        uiManager, "Delete Confirmation", 260, 210, 25, chipDelete,
+        {{"Delete from this project", "Delete_Local", kDanger, [chipDelete] { chipDelete->DeleteLocal(); }},
+         {"Delete everywhere", "Delete_Global", kDanger, [chipDelete] { chipDelete->DeleteGlobal(); }},
+         {"Cancel", "Cancel", kButton, [chipDelete] { chipDelete->Cancel(); }}},
+        deleteText);
     chipDelete->deleteConfirmation = &confirm->node();
     chipDelete->confirmText = deleteText;
     // This is the menu's outer node, the same one the workspace scene gives to the manager and to
